A style file has to be complete in itself today. Sites that keep several style files with the same colours or headers must repeat those values in each one, because no word in the file can refer to another file.

Please support `INCLUDE = path`, which reads the named style file at that point, so that later values win over earlier ones. A relative path starts from the folder of the file that names it. An included file that cannot be read, or whose path is too long, is skipped silently. Files that include each other must not hang the programs: 16 includes per load are enough.

The loop that parses a style file takes a word, classifies it with `CheckWord`, reads the rest of the line with `File::readitem`, and asks `Field` for the place to store the value. `INCLUDE` is not among the keys, so `CheckWord` gives `kNotKey`, `Field` gives a null pointer, and the pair is dropped without a sound. Nothing in the loop can bring in a second file, which is why shared values have to be copied from one style file to the next.

The natural meaning of an include is textual: the pairs of the named file take effect where the `INCLUDE` line stands. The loop already lets a later pair overwrite an earlier one, so order alone settles precedence. A site can include its common file first and override single values below it. I prefer this to a rule such as "included values only fill empty fields", which would need knowledge of which fields have been set and would behave differently from a repeated key in a single file.

The main obstacle is the read-ahead. There is one global `Ahead` buffer of 4096 bytes, and `ReadAheadGuard` binds it to a descriptor by resetting `pos` and `len`, then sets `fd` to -1 when it goes away. If a second file were parsed inside the first, the inner guard would discard the bytes that the outer file had already read but not yet consumed. The outer descriptor stands after those bytes, so they could not be read again. For a small style file, that means losing whatever follows the `INCLUDE` line.

I therefore let each guard own its `ReadAhead` and turn `Ahead` into a pointer to the one in use. The constructor remembers the previous pointer, and the destructor puts it back, so the including file resumes at the exact byte where it stopped. `read_byte` keeps its logic and only goes through the pointer. The old `fd >= 0` test becomes a null test, because a guard is meant to be bound to a descriptor that opened successfully, and outside a load the pointer is null. Any other descriptor still falls through to the single-byte read, which the `File` readers promise to their callers.

An alternative is to collect the include paths and read those files after the main one, which would leave the shared buffer alone. It would also make included values override everything in the main file, even the lines written below the `INCLUDE`. That is the opposite of what a site with local overrides needs, so nesting is worth the small change to the guard.

Recursion needs a limit that is shared by the whole load, and `CGIStyle` is declared in a header that should stay as it is. So the parsing moves into an internal function, `load_file`, which takes the record, the path and a pointer to the remaining allowance. `CGIStyle::Load` keeps its signature, starts the allowance at 16 and returns the result for the file it was given. A failure in an included file is ignored at the point of inclusion, so `Load` still answers -1 only on account of its own file. That matters because the exporter and the bridge both act on a nonzero result.

I count includes per load and not nesting depth. With a depth limit alone, a file that names itself several times would multiply the work at every level. A common total bounds both cases: a file that includes itself once is parsed 17 times at most, the first time plus 16 includes, and then its remaining lines are read normally. The nesting also bounds the stack, since each level holds one 4096-byte buffer, a 1024-byte path and two small text buffers.

Take `/etc/site/main.sty` with the lines `BGCOLOR = white`, `INCLUDE = colours.sty` and `TEXT = black`, and a neighbouring `colours.sty` with `BGCOLOR = navy` and `TEXT = yellow`. At present the record ends with `BGCOLOR` as `white` and `TEXT` as `black`, since the middle line is ignored. With the new code the included path becomes `/etc/site/colours.sty`, `BGCOLOR` ends as `navy`, and `TEXT` first becomes `yellow` and then `black`.

Relative paths start from the folder of the including file, because the working directory of a CGI program is decided by the web server and not by whoever writes the style file. `include_path` copies everything up to the last slash of the including path in front of the value. When the value starts with a slash, or the including path has no slash, nothing is put in front. In the second case the name is relative to the working directory, just as the including file's own name was.

Length needs the same care that the document root already gets. A value that fills the 255 usable characters of its buffer may have been cut, and a cut path could name a different file, so such an include is skipped. The same holds when the folder and the value together do not fit into the 1024-byte buffer, which `include_path` detects from the result of `snprintf`. An `INCLUDE` with an empty value never reaches this code, because empty values are skipped just before it.

`CheckWord` keeps answering `kNotKey` for `INCLUDE`. Its documented results are the field indexes 0 to 15 and the word classes, and the tests and the fuzz harness walk `Field` by index, so a new index without a field behind it would only confuse them. The comparison happens inside the loop with `same_word`, so the word is recognised in any letter case, like the keys. The one visible difference for an existing style file is that an `INCLUDE` line, ignored until now, starts to work.

Tests should pin down the order with the example above, especially that `TEXT` is `black`, since that fails if the outer file loses its buffered bytes. Further cases are a relative name loaded from a different working directory, an included file that does not exist while `Load` still returns 0 and later lines apply, and a file that includes itself and ends with the same values as without that line. A including file longer than 4096 bytes, with the `INCLUDE` near the start, would also check that the outer buffer refills correctly after the return.

@@ -1,5 +1,6 @@
 // The style file reader: word-and-value pairs, sections and unknown words
-// skipped, no errors reported.
+// skipped, no errors reported. An INCLUDE pair reads another style file in its
+// place.
 #include "cgi/style.h"
 
 #include <cerrno>
@@ -43,18 +44,24 @@
   std::size_t pos = 0;
   std::size_t len = 0;
 };
-ReadAhead Ahead;
-
-// Binds the read-ahead to Load's descriptor for the lifetime of the guard.
+// The read-ahead of the file being parsed now; null outside Load.
+ReadAhead *Ahead = nullptr;
+
+// Gives Load's descriptor a read-ahead for the lifetime of the guard, then
+// goes back to the one of the including file, which stands where it stopped.
 class ReadAheadGuard {
  public:
-  explicit ReadAheadGuard(int fd) {
-    Ahead.fd = fd;
-    Ahead.pos = Ahead.len = 0;
-  }
-  ~ReadAheadGuard() { Ahead.fd = -1; }
+  explicit ReadAheadGuard(int fd) : outer_(Ahead) {
+    own_.fd = fd;
+    Ahead = &own_;
+  }
+  ~ReadAheadGuard() { Ahead = outer_; }
   ReadAheadGuard(const ReadAheadGuard &) = delete;
   ReadAheadGuard &operator=(const ReadAheadGuard &) = delete;
+
+ private:
+  ReadAhead own_;
+  ReadAhead *outer_;
 };
 
 ssize_t read_retrying(int fd, void *buf, std::size_t size) {
@@ -65,14 +72,14 @@
 }
 
 int read_byte(int fd) {
-  if (fd >= 0 && fd == Ahead.fd) {
-    if (Ahead.pos == Ahead.len) {
-      ssize_t n = read_retrying(fd, Ahead.data, sizeof Ahead.data);
+  if (Ahead != nullptr && fd == Ahead->fd) {
+    if (Ahead->pos == Ahead->len) {
+      ssize_t n = read_retrying(fd, Ahead->data, sizeof Ahead->data);
       if (n <= 0) return kEnd;
-      Ahead.pos = 0;
-      Ahead.len = static_cast<std::size_t>(n);
+      Ahead->pos = 0;
+      Ahead->len = static_cast<std::size_t>(n);
     }
-    return Ahead.data[Ahead.pos++];
+    return Ahead->data[Ahead->pos++];
   }
   unsigned char c;
   return read_retrying(fd, &c, 1) == 1 ? c : kEnd;
@@ -202,7 +209,26 @@
   return this->*kFields[index];
 }
 
-int CGIStyle::Load(const char *path) {
+namespace {
+
+// Names a file, not a field, so CheckWord does not know it.
+const char kIncludeWord[] = "INCLUDE";
+// Includes followed in one Load, nested or not: files that include each other
+// come to an end.
+constexpr int kMaxIncludes = 16;
+constexpr std::size_t kIncludePathSize = 1024;
+
+// Writes the path of an included file into buf; a relative one starts from the
+// folder of the including file. Returns false when it does not fit.
+bool include_path(char *buf, std::size_t size, const char *from, const char *value) {
+  const char *slash = value[0] == '/' ? nullptr : std::strrchr(from, '/');
+  int folder_len = slash == nullptr ? 0 : static_cast<int>(slash - from + 1);
+  int len = std::snprintf(buf, size, "%.*s%s", folder_len, from, value);
+  return len >= 0 && static_cast<std::size_t>(len) < size;
+}
+
+// Reads one style file, and those it includes, into style.
+int load_file(CGIStyle *style, const char *path, int *includes_left) {
   if (path == nullptr || path[0] == '\0') return -1;
   // Only a regular file is a style file: a FIFO would block the reader, a
   // device or a folder give no end or no text.
@@ -214,24 +240,42 @@
   char word[kStyleFieldSize];
   char value[kStyleFieldSize];
   while (File::readchar(file.get(), word) > 0) {
-    int kind = CheckWord(word);
-    if (kind == kSectionMark || kind == kSectionWord) {
+    int kind = CGIStyle::CheckWord(word);
+    if (kind == CGIStyle::kSectionMark || kind == CGIStyle::kSectionWord) {
       File::skipafterline(file.get(), value);
       continue;
     }
     int len = File::readitem(file.get(), value);
     if (len == 0) break;
     if (is_empty_value(value, len)) continue;
-    char *field = Field(kind);
+    if (same_word(word, kIncludeWord)) {
+      // A cut path would name another file, so it is not followed. A file that
+      // cannot be read is skipped like an unknown word.
+      char included[kIncludePathSize];
+      if (static_cast<std::size_t>(len) < kMaxText && *includes_left > 0 &&
+          include_path(included, sizeof included, path, value)) {
+        --*includes_left;
+        load_file(style, included, includes_left);
+      }
+      continue;
+    }
+    char *field = style->Field(kind);
     // A cut document root would name another folder (its parent, or a
     // shorter name) and widen the tree the programs serve: none at all.
-    if (field == DOCUMENT_ROOT && static_cast<std::size_t>(len) >= kMaxText) {
-      DOCUMENT_ROOT[0] = '\0';
+    if (field == style->DOCUMENT_ROOT && static_cast<std::size_t>(len) >= kMaxText) {
+      style->DOCUMENT_ROOT[0] = '\0';
       continue;
     }
     if (field != nullptr) std::snprintf(field, kStyleFieldSize, "%s", value);
   }
   return 0;
+}
+
+}  // namespace
+
+int CGIStyle::Load(const char *path) {
+  int includes_left = kMaxIncludes;
+  return load_file(this, path, &includes_left);
 }
 
 void GetStyleFile(char *buf, std::size_t size) {
